The record list benchmark times the Excel export and the PDF output only from end to end. When median_s or peak_MB grows, the figures do not say whether the scratch table, the workbook, the report's preparation or the PDF drawing is responsible. I want those stages measured as cases of their own, each showing what part of the whole export or PDF case it takes when that case has run before it. Cases that leave a file should also report its size. The two existing cases must keep their names, their work and their present counters.

The file has two cases, BM_ExportRecordList and BM_PrintRecordListToPdf, and each passes one closure to measured. The closure of the first calls ExportRecordListToExcel, and the closure of the second calls PrepareRecordListReport and then report::writePdf. Whatever happens inside a closure becomes a single duration in times and a single peak. The reported counters are therefore rows, median_s and peak_MB for the whole job.

That is enough to notice a slowdown but not to place it. Both outputs first copy the list into the scratch table inandout_excel and read it back, so a slower insert raises both medians, while a slower workbook writer raises only one. A slower PDF drawing and a slower report preparation look identical in the second case. Someone reading the numbers has to reach for a profiler to learn which stage to look at.

The program already exposes the seams I need. WithRecordListInScratch fills the table and hands the connection to a callback, WriteRecordListWorkbook is the first half of the export, and PrepareRecordListReport is separate from writePdf. Four additional cases can therefore call real stages as the program runs them, and no timing hook is needed in the code under test.

I considered taking timestamps inside the existing closures instead. That would work for the PDF case, where the two calls stand next to each other, but not for the export, which is one call from here. It would also leave peak_MB undivided, because runWithPeak starts a new peak once per run of the body. Separate cases give each stage its own peak as well as its own median, and they can be selected with the benchmark library's filter.

A bare median for a stage still has to be compared by hand with the whole, so I also want the share. measured returns its median, the two whole cases store theirs in g_medians under "export" and "pdf", and a stage passes the names of the cases it belongs to. The scratch table stage belongs to both, which is why the parameter is a list of names. The counters become of_export and of_pdf, so it is clear which whole each one refers to.

Suppose the export has a median of 4 s and filling the scratch table has a median of 1 s. Today the run shows only median_s=4 for the export, and the 1 s is invisible. With the stages in place, BM_FillScratchTable shows median_s=1 and of_export=0.25. If the PDF case took 2 s, the same line also shows of_pdf=0.5. These figures are only an illustration of the arithmetic.

The shares depend on order. The whole cases are registered first, and the benchmark library runs cases in registration order by default, so their medians are normally there when the stages start. If a filter selects only BM_FillScratchTable, g_medians has neither name. The lookup then finds nothing and the of_ counters are left out, which is more honest than printing a zero. The median and the peak are still reported.

The shares are not meant to add up to one. WriteRecordListWorkbook and PrepareRecordListReport both include filling the scratch table, so that stage is counted again inside them. Preparing the report and writing the PDF, on the other hand, are the two calls of the PDF case and should together come close to it. I state the overlap in the opening comment, because otherwise a reader could sum the column and draw a wrong conclusion.

BM_WriteReportPdf needs a prepared report, and I build it before measured starts, so its preparation enters neither the time nor the peak. The report keeps its own copy of the rows, so one report serves all three iterations. It does mean that this case's peak_MB is counted from a larger starting size than in the other cases, namely the window with its list plus the report. The opening comment currently says that every peak is beyond the window with its list, so it has to name this exception.

The file size comes from summing the files in g_out after the loop. clearOutput is the prepare step of every run, so what remains then was left by the last run alone. For the scratch table and the report preparation the folder is empty, even when the PDF case ran just before, and file_MB is omitted. The two existing cases gain this counter, which is the one difference in their own output. A workbook that suddenly doubles in size is a useful hint when its time grows too.

The stages need checks in the same spirit as the existing std::abort calls, because a stage that fails quickly would otherwise look like an improvement. For the workbook I check that the output folder is not empty, since a failed write leaves no file and new workbooks go to that folder. For the prepared report I compare the row count of its data source with list().rowCount(). The PDF stage keeps the test on the result of writePdf. These checks run inside the timed body, as the present ones do, and their cost is negligible beside writing a long list.

There is no unit test to extend here, so the aborts are what pins the behaviour down. By hand I would check three things: a full run shows of_export on the scratch table and workbook cases and of_pdf on the scratch table, preparation and PDF cases; a filtered run of one stage completes without shares; and file_MB appears only where a file is written. The cost is a longer run, with four more cases of three iterations each, which seems acceptable for a benchmark started on purpose.

@@ -1,9 +1,13 @@
 // Printing and exporting the bookkeeping window's record list when it lists
 // all 100,000 entries of a one-user set: the export through the scratch table
 // to a workbook (the desktop's opener recorded), and the report read back
-// from the scratch table written as a PDF file. Each case reports its median
-// (median_s) and the peak resident memory it adds (peak_MB) beyond the window
-// with its list.
+// from the scratch table written as a PDF file. Then the stages of the two,
+// each on its own. Each case reports its median (median_s), the peak resident
+// memory it adds (peak_MB) beyond the window with its list (and beyond the
+// prepared report, where only the PDF is written) and the size of the file it
+// leaves, if any (file_MB). A stage also reports its share of the whole cases
+// measured before it (of_export, of_pdf); the shares overlap, as writing the
+// workbook and preparing the report both fill the scratch table.
 
 #include "BenchSet.h"
 #include "RawQuery.h"
@@ -27,10 +31,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,20 +54,43 @@
         QFile::remove(QDir(g_out).filePath(f));
 }
 
-template <typename Body> void measured(benchmark::State &state, Body body)
+// The size of the files the last run left in the output folder.
+qint64 outputBytes()
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &f : QDir(g_out).entryInfoList(QDir::Files))
+        bytes += f.size();
+    return bytes;
+}
+
+// The medians of the whole cases, by name ("export", "pdf").
+std::map<std::string, double> g_medians;
+
+// Times body, reports it and returns its median. wholes names the whole cases
+// that body is a stage of.
+template <typename Body>
+double measured(benchmark::State &state, Body body, const std::vector<std::string> &wholes = {})
 {
     std::vector<double> times;
     double peak = 0;
     for (auto _ : state)
         times.push_back(rawq::runWithPeak(state, clearOutput, body, peak));
     state.counters["rows"] = list().rowCount();
-    state.counters["median_s"] = rawq::median(times);
+    const double median = rawq::median(times);
+    state.counters["median_s"] = median;
     state.counters["peak_MB"] = peak;
+    for (const std::string &whole : wholes) {
+        if (const auto it = g_medians.find(whole); it != g_medians.end())
+            state.counters["of_" + whole] = median / it->second;
+    }
+    if (const qint64 bytes = outputBytes(); bytes > 0)
+        state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
+    return median;
 }
 
 void BM_ExportRecordList(benchmark::State &s)
 {
-    measured(s, [] {
+    g_medians["export"] = measured(s, [] {
         desktop::testing::requests().clear();
         bookkeeping::ExportRecordListToExcel(*g_conn, list());
         if (desktop::testing::requests().size() != 1)
@@ -70,15 +100,56 @@
 
 void BM_PrintRecordListToPdf(benchmark::State &s)
 {
-    measured(s, [] {
+    g_medians["pdf"] = measured(s, [] {
         auto r = bookkeeping::PrepareRecordListReport(*g_conn, list());
         if (!report::writePdf(*r, g_out + QStringLiteral("/list.pdf")))
             std::abort();
     });
 }
 
+// The list written into the scratch table, nothing read back.
+void BM_FillScratchTable(benchmark::State &s)
+{
+    measured(s, [] { bookkeeping::WithRecordListInScratch(*g_conn, list(), [](db::Connection &) {}); },
+             {"export", "pdf"});
+}
+
+// The export up to the written workbook, not handed to the desktop.
+void BM_WriteWorkbook(benchmark::State &s)
+{
+    measured(s, [] {
+        bookkeeping::WriteRecordListWorkbook(*g_conn, list());
+        if (outputBytes() == 0)
+            std::abort();
+    }, {"export"});
+}
+
+void BM_PrepareReport(benchmark::State &s)
+{
+    measured(s, [] {
+        const auto r = bookkeeping::PrepareRecordListReport(*g_conn, list());
+        if (r->dataSource()->rowCount() != list().rowCount())
+            std::abort();
+    }, {"pdf"});
+}
+
+// The PDF file alone, from a report prepared beforehand.
+void BM_WriteReportPdf(benchmark::State &s)
+{
+    const auto r = bookkeeping::PrepareRecordListReport(*g_conn, list());
+    measured(s, [&r] {
+        if (!report::writePdf(*r, g_out + QStringLiteral("/list.pdf")))
+            std::abort();
+    }, {"pdf"});
+}
+
+// The whole cases come first: the stages report their shares of them.
 BENCHMARK(BM_ExportRecordList)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_PrintRecordListToPdf)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_FillScratchTable)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_PrepareReport)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_WriteReportPdf)->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
